The argument parsers repeat themselves when they report a usage error. A bad threshold, a missing option value and an unknown option each fill the error and return false by hand, and the pointer to `--help` is typed out separately in two of those messages. `OptionValue` also sets its match flag in three places between early returns, so it is hard to see when an argument counts as the named option. Please simplify this so that the error convention and the match rule are each easy to find and change. Message texts, results and accepted arguments must stay as they are.

The parsers share one convention: on a usage error they fill `*error` and return false. Today `ParseThreshold`, `OptionValue` and the unknown-option case in `WalkArguments` each write that as an assignment followed by a separate `return false`. Nothing ties the two steps together, so a new check could set the message and then carry on, or return false with an empty message. Two of the three messages also end in the same literal, " (try --help)", so rewording that hint means finding both copies.

`OptionValue` has a second problem, which is how it decides on a match. It first sets `*matched` to false, returns if the prefix differs, sets `*matched` to true inside the `=` branch, returns again if the character after the name is not the terminator, and then sets `*matched` to true once more. The rule itself is short: the argument starts with the name, and the next character is either `=` or the end of the string. A reader has to reconstruct that from three assignments and two early returns that both mean "not this option".

For the errors I want a small function, `Reject`, in the file's unnamed namespace. It stores the message and returns false, so a parser can report and leave in one statement. A second one, `RejectWithHint`, appends the hint and delegates to `Reject`. I prefer two functions to one with a boolean parameter, because a bare `true` at the call would not say what it asks for. The threshold message carries no hint today, so it goes through `Reject` and its text stays the same. Both functions are internal, so no caller has to know about them.

For the match I want one expression assigned to `*matched`, followed by a single return when it is false. The order inside it matters: the `strncmp` test has to come before any look at `arg[n]`. If the argument is shorter than the name, the comparison already fails at its terminator, and `&&` keeps `arg[n]` from being read past the end. Once the prefix matches, `arg[n]` is at worst the terminator, so reading it is safe.

Take `--formats` with the name `--format`, where `n` is 8. At present the prefix matches, `arg[8]` is `s`, the `=` branch is skipped, and the next test returns true with `*matched` still false. With the single expression, `s` is neither `=` nor the terminator, so `*matched` is false and the function returns true as before. For `--format=png`, both forms set `*matched` to true, store "png" and leave `*i` alone. `--format=` still yields an empty value.

The missing value is the case to watch. If `--format` is the last argument, the present code sets `*matched` to true, writes "--format needs a value (try --help)" and returns false without moving `*i`. The new code gives the same flag, text, result and index, because the match is settled before the bounds check. For a threshold of 300, the message remains "--threshold takes a whole number from 0 to 255, not '300'", and `*threshold` is not written.

In `WalkArguments` I keep the `switch` over `OptionUse` instead of turning it into a chain of `if`s. It names each outcome, and many compilers can warn when an enumerator has no case. Only the `kUnknown` case changes, to return through `RejectWithHint`. The message still uses `arg`, which is not affected if the callback moves the index. The `kBad` case goes on returning false with whatever message the callback set.

Tests should pin the three messages character for character, since that is where moving the hint could slip a space or a quote. They should also cover `OptionValue` with a different option, a longer name such as `--formats`, a value after `=`, an empty value after `=`, a value in the next argument, and no next argument, checking `*matched` and `*i` each time. The export tool tries `--threshold`, `--format` and `--prefix` in turn, so a "no match" has to keep returning true for the later names to get their chance.

@@ -18,6 +18,18 @@
 // ferror catches a write that failed earlier, which a flush with nothing left to send would not
 // report.
 bool StdoutWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// Reports a usage error the way every parser here does: fills *error and returns false, for the
+// parser to return in turn.
+bool Reject(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// The same for a mistake that the help text clears up.
+bool RejectWithHint(std::string* error, const std::string& message) {
+    return Reject(error, message + " (try --help)");
+}
 }  // namespace
 
 void Complain(const char* program, const char* message) { std::fprintf(stderr, "%s: %s\n", program, message); }
@@ -60,10 +72,8 @@
 
 bool ParseThreshold(const std::string& text, int* threshold, std::string* error) {
     long long v = 0;
-    if (!ParseDecimal(text.c_str(), &v) || v > 255) {
-        *error = "--threshold takes a whole number from 0 to 255, not '" + text + "'";
-        return false;
-    }
+    if (!ParseDecimal(text.c_str(), &v) || v > 255)
+        return Reject(error, "--threshold takes a whole number from 0 to 255, not '" + text + "'");
     *threshold = static_cast<int>(v);
     return true;
 }
@@ -75,21 +85,15 @@
                  std::string* error) {
     const char* arg = argv[*i];
     const size_t n = std::strlen(name);
-    *matched = false;
-    if (std::strncmp(arg, name, n) != 0) return true;
     // With "--format", n is 8: "--format=png" yields "png", "--format=" an empty value, and
-    // "--formats" falls through as no match.
+    // "--formats" is no match.
+    *matched = std::strncmp(arg, name, n) == 0 && (arg[n] == '=' || arg[n] == '\0');
+    if (!*matched) return true;
     if (arg[n] == '=') {
-        *matched = true;
         *value = arg + n + 1;
         return true;
     }
-    if (arg[n] != '\0') return true;
-    *matched = true;
-    if (*i + 1 >= argc) {
-        *error = std::string(name) + " needs a value (try --help)";
-        return false;
-    }
+    if (*i + 1 >= argc) return RejectWithHint(error, std::string(name) + " needs a value");
     *value = argv[++*i];
     // Leaves *i on the value, whatever it looks like; the walk's own ++i then steps past it.
     return true;
@@ -111,9 +115,7 @@
             switch (own(&i, error)) {
             case OptionUse::kTaken: break;
             case OptionUse::kBad: return false;
-            case OptionUse::kUnknown:
-                *error = std::string("unknown option '") + arg + "' (try --help)";
-                return false;
+            case OptionUse::kUnknown: return RejectWithHint(error, std::string("unknown option '") + arg + "'");
             }
         }
     }
